The repeatability test renders only the flute, the shaker and the pad, so the other seven kinds could stop giving the same samples for the same note and seed without any test noticing. It also always renders into an empty vector and starts the note at time 0. I want every kind held to exact repeatability: after the renderer has played other pitches and releases, when the output vector already holds samples, and when the note starts later in the piece. A failure should say where two renderings differ. The existing check that another seed changes the sound must stay.

The repeatability test walks over a braced list of Kind::Flute, Kind::Shaker and Kind::Pad. For each kind it renders one note with seed 11 on a shared renderer, renders it again on a fresh NoteRenderer, and requires equal vectors. It then renders with seed 12 and requires a different vector. Both checks are sound, but kAll holds ten kinds, so seven of them are never compared with a second rendering here.

The cause is that one list serves two different claims. That the same seed gives the same samples should hold for any kind. That another seed gives different samples is only established for the three kinds in the list, whose breath, grains or phases the message mentions. A drum or a marimba may well ignore the seed. Simply swapping the list for kAll would therefore assert something about the other seven that I have no ground for.

So I separate the two claims. The loop runs over kAll and compares the two renderings for each kind, while the seed 12 comparison sits behind VariesWithSeed, which is true for the flute, the shaker and the pad and false otherwise. With the present lines Kind::Bell is not rendered in this test at all. With the new ones it is rendered twice with seed 11 and compared, and the seed 12 part is skipped. Kind::Flute gets exactly the two comparisons it gets today.

The second gap is history. The comment in the test says that nothing may carry over from one note to the next, yet each kind in the loop is played at a single pitch, 64 if it is pitched. The renderer is documented to keep its waveform tables for later notes, and a table is made for a particular frequency. A table kept from a low note and wrongly used for a higher one is the most likely kind of leak, and the present loop never sets up that situation.

I therefore want a test that first plays pitches 45 and 69 of the same kind, at full velocity and with a release of 1 second, and only then the note under test at pitch 64 with the kind's own release. A fresh renderer that has played nothing else supplies the expected samples. Having the earlier notes on both sides of 64 matters, because a wrong reuse could go in either direction. The different release also catches a tail setting that lingers.

The third gap is the output vector. The header promises that render puts the sound into out, resized to fit, but first, again and other are all empty when they are passed in. A renderer that only resizes the vector and then adds into it would pass, since an empty vector grows with zeros. A program that renders many notes probably reuses one vector, and then the previous note would sound through the next.

To cover this, I render each note once into an empty vector and then into vectors filled with 1.0f, at half the right size, at the right size and at double the size. Suppose the clean rendering has 20000 samples. The vectors then start with 10000, 20000 and 40000 samples, and each must end with the same 20000 samples as the clean one. An implementation that added into old contents would be off by 1 at sample 0 in all three cases, and one that never shrank the vector would fail on length in the third.

The fourth gap is the start time. PlayedNote carries a start in seconds from the beginning of the piece, and the header says that a note is rendered from the moment it starts. The position should therefore not reach the samples, neither as leading silence nor as a shifted phase. The notes in this test all have start 0, which cannot show that. I compare a note at 0 with the same note at 12.0. Whole seconds are deliberate, because the test is about position in the piece and not about how a start between two samples might be rounded.

All of these checks compare long vectors, and a plain EXPECT_EQ on them is a poor report. A note held 0.4 seconds is already 17640 samples at 44100 per second, before any release, and GoogleTest prints only the beginning of a long container. If the difference lies in the tail, the two printouts look identical. So I want a helper, SameSamples, that returns a testing::AssertionResult.

SameSamples checks the lengths first and then uses std::mismatch, so the second vector is never read past its end. For {0, 0.25, 0.5} against {0, 0.25, 0.75} it reports that sample 2 of 3 is 0.75 instead of 0.5. For different lengths it reports both sizes. It uses the same exact float comparison as the vector equality it replaces, with no tolerance, so a NaN still counts as a difference and the existing check is not weakened. Two empty vectors would compare as equal, just as they do under EXPECT_EQ.

I considered a tolerance and decided against it. The claim is the same samples, not nearly the same, and the present check is already exact. Loosening it would hide precisely the small leaks that a reused table or leftover contents can cause. The check for a different seed stays a plain EXPECT_NE, since there is no first difference to report when two vectors turn out to be equal.

The notes also need a common source. Both the test of the edges and the repeatability test spell out IsPitched(kind) ? ... : 0 inside a brace list of five fields, and three more tests would repeat it. NoteFor takes the kind, pitch, length and velocity, and it sets start to 0 and gain to 1.0. NoteFor(Kind::Drum, 64, 0.4, 0.7) has pitch 0, while the same call for Kind::Flute has pitch 64, which matches what the brace lists produce now. The explanation of the field order moves to the helper, because the remaining brace lists still rely on it.

The edge test keeps its note: length 0.5, velocity 0.8, and pitch 57 or 0. The comment at the top of the file speaks of two measuring helpers, which becomes false, so it has to mention SameSamples too. No new include is needed, because std::mismatch comes from <algorithm> and the assertion types from gtest, and the file includes both.

What remains to be checked is that the renderer really meets these expectations for all ten kinds. They follow from its header and from the comment about nothing carrying over, so a failure would point to a fault in the renderer rather than to an overly strict test. I leave out gain and the instrument's level, pan and reverb, because the header does not say which of them render applies and which belong to a later mixing step. The cost is a few more short renderings per kind, and the long ringing ones such as the bell probably dominate it.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes with NoteRenderer and examines the raw samples for smooth edges, correct
- * pitch, duration, response to velocity and repeatability. The two helpers do the measuring: Peak
- * finds the largest sample in a range and PowerAt the strength of one frequency. Thresholds are
+ * pitch, duration, response to velocity and repeatability. Three helpers do the measuring: Peak
+ * finds the largest sample in a range, PowerAt the strength of one frequency and SameSamples the
+ * first place where two renderings differ, if there is one. Thresholds are
  * relative to the note's own peak or to another measurement wherever possible, so the tests don't
  * fix how loud an instrument is.
  */
@@ -44,6 +45,21 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Passes if both renderings have the same length and exactly the same samples. Otherwise the
+// message says where they part, which is easily lost in a printout of vectors this long.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " samples instead of " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    return testing::AssertionFailure()
+           << "sample " << index << " of " << expected.size() << " is " << *got << " instead of " << *want;
+}
+
 Instrument Of(Kind kind)
 {
     Instrument instrument;
@@ -51,6 +67,19 @@
     return instrument;
 }
 
+// A note at the very start of the piece and at full gain. The fields are start, length, pitch,
+// velocity and gain. Unpitched kinds get pitch 0 whatever pitch is asked for.
+PlayedNote NoteFor(Kind kind, int pitch, double length, double velocity)
+{
+    return {0, length, IsPitched(kind) ? pitch : 0, velocity, 1.0};
+}
+
+// The kinds that must sound different with another seed. The others may, but need not.
+bool VariesWithSeed(Kind kind)
+{
+    return kind == Kind::Flute || kind == Kind::Shaker || kind == Kind::Pad;
+}
+
 const Kind kAll[] = {Kind::Pad,     Kind::Strings, Kind::Flute, Kind::Bass, Kind::Piano,
                      Kind::Marimba, Kind::Kalimba, Kind::Bell,  Kind::Drum, Kind::Shaker};
 
@@ -58,8 +87,7 @@
 {
     NoteRenderer renderer;
     for (Kind kind : kAll) {
-        // The fields are start, length, pitch, velocity and gain. Unpitched kinds get pitch 0.
-        const PlayedNote note{0, 0.5, IsPitched(kind) ? 57 : 0, 0.8, 1.0};
+        const PlayedNote note = NoteFor(kind, 57, 0.5, 0.8);
         std::vector<float> out;
         renderer.render(Of(kind), note, 1, out);
         // Must stay an ASSERT: the tail check below subtracts 220 from the size, which would wrap
@@ -155,17 +183,72 @@
 TEST(Voices, TheSameNoteAndSeedRenderTheSameSamples)
 {
     NoteRenderer renderer;
-    for (Kind kind : {Kind::Flute, Kind::Shaker, Kind::Pad}) {
-        std::vector<float> first, again, other;
-        const PlayedNote note{0, 0.4, IsPitched(kind) ? 64 : 0, 0.7, 1.0};
+    for (Kind kind : kAll) {
+        std::vector<float> first, again;
+        const PlayedNote note = NoteFor(kind, 64, 0.4, 0.7);
         renderer.render(Of(kind), note, 11, first);
         // A new renderer must match one that has already rendered other notes, so nothing may
         // carry over from one note to the next.
         NoteRenderer fresh;
         fresh.render(Of(kind), note, 11, again);
-        renderer.render(Of(kind), note, 12, other);
-        EXPECT_EQ(first, again) << static_cast<int>(kind);
-        EXPECT_NE(first, other) << "the seed varies breath, grains and phases " << static_cast<int>(kind);
+        EXPECT_TRUE(SameSamples(first, again)) << static_cast<int>(kind);
+        if (VariesWithSeed(kind)) {
+            std::vector<float> other;
+            renderer.render(Of(kind), note, 12, other);
+            EXPECT_NE(first, other) << "the seed varies breath, grains and phases " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(Voices, EarlierNotesOfTheSameKindLeaveNoTrace)
+{
+    NoteRenderer renderer;
+    for (Kind kind : kAll) {
+        // The renderer keeps its waveform tables, so notes below and above the one examined come
+        // first. Their release differs as well, and must not outlast them.
+        Instrument released = Of(kind);
+        released.release = 1.0;
+        std::vector<float> earlier;
+        for (int pitch : {45, 69})
+            renderer.render(released, NoteFor(kind, pitch, 0.2, 1.0), 21, earlier);
+
+        const PlayedNote note = NoteFor(kind, 64, 0.4, 0.7);
+        std::vector<float> after, alone;
+        renderer.render(Of(kind), note, 11, after);
+        NoteRenderer fresh;
+        fresh.render(Of(kind), note, 11, alone);
+        EXPECT_TRUE(SameSamples(alone, after)) << static_cast<int>(kind);
+    }
+}
+
+TEST(Voices, WhatTheOutputHeldBeforeIsReplaced)
+{
+    NoteRenderer renderer;
+    for (Kind kind : kAll) {
+        const PlayedNote note = NoteFor(kind, 64, 0.4, 0.7);
+        std::vector<float> clean;
+        renderer.render(Of(kind), note, 11, clean);
+        // The vector has to grow, to stay as it is and to shrink.
+        for (size_t size : {clean.size() / 2, clean.size(), 2 * clean.size()}) {
+            std::vector<float> reused(size, 1.0f);
+            renderer.render(Of(kind), note, 11, reused);
+            EXPECT_TRUE(SameSamples(clean, reused))
+                << static_cast<int>(kind) << " into a vector of " << size;
+        }
+    }
+}
+
+TEST(Voices, ANoteSoundsTheSameWhereverInThePieceItStarts)
+{
+    NoteRenderer renderer;
+    for (Kind kind : kAll) {
+        PlayedNote note = NoteFor(kind, 64, 0.4, 0.7);
+        std::vector<float> opening, later;
+        renderer.render(Of(kind), note, 11, opening);
+        // The samples begin with the note, so its start adds no silence in front of them.
+        note.start = 12.0;
+        renderer.render(Of(kind), note, 11, later);
+        EXPECT_TRUE(SameSamples(opening, later)) << static_cast<int>(kind);
     }
 }
 
